The chart drawing tests look at only a few orders. A bar missing in the middle or at the end of a chart, an order label in the wrong colour, or a missing frame or scale line on a chart other than the voltage chart would slip through. The comment that promises the frames of both the voltage and the high-order chart is only half kept. Please check the bars over the full range of orders in all four charts, the frames and ratio scales, the phase bar colour close to its limits, and a ratio chart drawn alone at another position and in another colour.

The graph view is four charts built from regular repetition: one bar every 5 units, one scale line per mark, one frame per chart. The tests pick individual bars and texts out of that repetition. That works for offsets and rounding, but it says little about the range of orders a chart covers, and the range is what a wrong loop bound damages.

The gap is easiest to see at the frames. The comment in the voltage test reads "Frames of the voltage and high-order charts", yet the loop below it only accepts a box from (50, 165) to (300, 35), which is the voltage frame. If the high-order frame at the bottom left disappeared, that check would still pass. I want the comment to be true, so the high-order frame needs its own expectation.

The label loop in the same test has a similar weakness. For 11, 17 and so on up to 47 it only asks whether the text exists. Only the label of order 5 is held to a position and to blue. All of these orders are odd, so their labels should be blue as well, and they should stand below the bottom of the frame at y 165. I keep the existence check and add those two conditions to each label.

I do not pin the exact x of the two-digit labels. The label of order 5 starts 6 units left of its bar, and the others probably follow the same rule, but the interface does not promise it. Requiring a place below the frame is enough to catch a label that lands among the bars, without fixing a detail I would only be guessing at.

For the bars, the header states the ranges: 2 to 49 for a ratio chart, 50 to 99 for the high orders and 1 to 49 for the phase angle. Odd ratio bars are blue and 4 wide, even ones light red and 2 wide. That is regular enough for one helper, `expectRatioBars`, which walks from the first order to the last and compares both corners of each box. Writing the individual bars out by hand would be long and would hide the rule.

The data has to be non-zero everywhere for this to mean something, so `Shot` gets `fillOrders`. It writes one ratio to the odd orders and another to the even orders, for the voltage and for the chosen feeder, and gives that feeder one phase angle throughout. It starts at order 0 and runs to the end of the arrays, so orders outside a chart's range also carry values. A chart that reaches one order too far then draws a real bar instead of an invisible one.

Here is an example with values. With a maximum of 8 the full scale is 10, so a ratio of 4 gives a bar of 130 x 4 / 10 = 52 units and a ratio of 2 gives 26. In the voltage chart, order 49 stands at 50 + 245 = 295, so its box must run from (293, 165) to (297, 113). None of the label or frame checks in the voltage test would notice if that bar were gone, whereas the walk over the orders stops at 49 and names it.

The same maximum of 8 suits the high-order chart, because from 5 % on it uses the same scale as the other ratio charts. Its order 50 stands at x 55, and as an even order it is light red, from (54, 340) to (56, 314). Sharing the numbers lets one drawing serve all three ratio charts. I also expect no bar at x 55 or x 300 in the voltage chart, which are the places orders 1 and 50 would take.

The phase chart needs its own loop, since its even bars are 4/7 of a unit wide and its colour depends on the angle. I use 30 degrees everywhere: 130 x 30 / 360 is about 10.8, which rounds to 11, so each bar runs from 264 to 275 and is blue. The width is compared with a small tolerance, because 4/7 has no exact binary form. The positions at x 370 and x 620 must stay free.

The colour change of the phase bars deserves values close to the limits. Blue is meant for -135 to 45 degrees and light red for angles beyond, so I test 44 against 46 and -134 against -136. A limit moved by a few degrees then fails. The bar's extent is compared with what `PhaseBar` returns for the same angle, so the drawing and the calculation are held to each other as well.

Scale lines and numbers get a helper too. `expectScale` takes the list of numbers and spreads them evenly from the bottom of the frame to the top. With six numbers the spacing is 26 units; with the three numbers 0, 10 and 20 of the current chart it is 65. Each number must end 4 left of the frame, beside a grey line across it. The helper searches all texts of the same wording, because " 0" occurs in more than one chart and taking the first match would find the wrong one.

`DrawRatioChart` is also public and takes its own origin, title and ratio function, and the header says that the title, frame and scale numbers use the current colour. The graph view can hardly show that, so I call it directly at (200, 340) with green set. Its frame must then span x 200 to 450 and y 210 to 340, and its bars start with order 2 at x 210. I check the title's colour but leave its height alone, since the header does not give one.

That direct call is also the right place to check which orders carry labels. The header names 5, 11, up to 47, which are exactly the orders in the range that leave 5 when divided by 6. Scale numbers begin with a blank, so the plain text "5" cannot be mistaken for one. The test can therefore require a label on those orders and none on the others between 2 and 49.

An alternative is to compare the complete list of recorded operations with a stored one. I reject it because it would tie the tests to the drawing sequence, and a failure would not say which order is wrong. The helpers print the order, number or angle concerned. They use `std::any_of` and `std::find_if`, so `<algorithm>` has to be included, and the existing expectations in the voltage, high-order and current tests stay in force beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -129,6 +130,17 @@
             data.CurHarmRss[std::size_t(f)] = 10;
         }
     }
+    // Fills every order of the voltage and of feeder f: one ratio for the odd orders, one for
+    // the even ones, and the same phase angle for all.
+    void fillOrders(std::size_t f, float odd, float even, std::int16_t degrees)
+    {
+        for (std::size_t order = 0; order < data.VoltRatio.size(); ++order) {
+            const float ratio = order % 2 ? odd : even;
+            data.VoltRatio[order] = ratio;
+            data.CurRatio(f, order) = ratio;
+            data.PowerAngle(f, order) = degrees;
+        }
+    }
 };
 
 // The first filled box centred at x (within 0.01) drawn in the given colour, in the upper
@@ -149,6 +161,63 @@
     if (found.empty())
         return std::nullopt;
     return found.front();
+}
+
+// The frame of the chart whose bottom left corner is at (x0, y0).
+std::optional<CanvasOp> frameAt(const RecordingCanvas& canvas, double x0, double y0)
+{
+    const auto boxes = canvas.ofKind(CanvasOp::Box);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const CanvasOp& op) {
+        return std::min(op.a.x(), op.b.x()) == x0 &&
+               std::max(op.a.x(), op.b.x()) == x0 + kChartWidth &&
+               std::min(op.a.y(), op.b.y()) == y0 - kChartHeight &&
+               std::max(op.a.y(), op.b.y()) == y0;
+    });
+    if (found == boxes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The numbers stand evenly spaced from the bottom of the frame at (x0, y0) to its top, each
+// ending 4 left of the frame beside a grey line across it.
+void expectScale(const RecordingCanvas& canvas, double x0, double y0, const QStringList& numbers)
+{
+    const auto lines = canvas.ofKind(CanvasOp::Line);
+    const int last = int(numbers.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double y = y0 - kChartHeight * i / last;
+        const auto texts = canvas.texts(numbers[i]);
+        const bool number = std::any_of(texts.begin(), texts.end(), [&](const CanvasOp& op) {
+            return op.a == QPointF(x0 - 4, y) && op.anchor == TextAnchor::RightMiddle;
+        });
+        const bool line = std::any_of(lines.begin(), lines.end(), [&](const CanvasOp& op) {
+            return op.a == QPointF(x0, y) && op.b == QPointF(x0 + kChartWidth, y) &&
+                   op.colour == GridGrey();
+        });
+        EXPECT_TRUE(number) << numbers[i].toStdString();
+        EXPECT_TRUE(line) << numbers[i].toStdString();
+    }
+}
+
+// Orders first..last each have a bar standing on y0, 5 apart from x on: odd orders blue and 4
+// wide, even ones light red and 2 wide.
+void expectRatioBars(const RecordingCanvas& canvas, int first, int last, double x, double y0,
+                     double oddHeight, double evenHeight)
+{
+    for (int order = first; order <= last; ++order, x += 5) {
+        const bool odd = order % 2 != 0;
+        const double half = odd ? 2 : 1;
+        const auto bar = barAt(canvas, x, odd ? kBlue : kLightRed, y0 > 200);
+        ASSERT_TRUE(bar) << order;
+        EXPECT_EQ(bar->a, QPointF(x - half, y0)) << order;
+        EXPECT_EQ(bar->b, QPointF(x + half, y0 - (odd ? oddHeight : evenHeight))) << order;
+    }
+}
+
+void expectNoBar(const RecordingCanvas& canvas, double x, bool lower)
+{
+    EXPECT_FALSE(barAt(canvas, x, kBlue, lower)) << x;
+    EXPECT_FALSE(barAt(canvas, x, kLightRed, lower)) << x;
 }
 
 TEST(GraphView, VoltageChartBarsScaleLinesAndLabels)
@@ -191,13 +260,19 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->a, QPointF(69, 167));
     EXPECT_EQ(label->colour, kBlue);
-    for (const char* order : {"11", "17", "23", "29", "35", "41", "47"})
-        EXPECT_TRUE(text(canvas, QString::fromLatin1(order))) << order;
+    for (const char* order : {"11", "17", "23", "29", "35", "41", "47"}) {
+        const auto other = text(canvas, QString::fromLatin1(order));
+        ASSERT_TRUE(other) << order;
+        EXPECT_EQ(other->colour, kBlue) << order;
+        EXPECT_GT(other->a.y(), 165) << order;
+    }
+    expectScale(canvas, 50, 165, QStringList({" 0", " 1", " 2", " 3", " 4", " 5"}));
     // Frames of the voltage and high-order charts.
     bool frame = false;
     for (const CanvasOp& op : canvas.ofKind(CanvasOp::Box))
         frame |= op.a == QPointF(50, 165) && op.b == QPointF(300, 35);
     EXPECT_TRUE(frame);
+    EXPECT_TRUE(frameAt(canvas, 50, 340));
 }
 
 TEST(GraphView, HighOrderChart)
@@ -227,6 +302,7 @@
     const auto half = text(canvas, QStringLiteral(" .5"));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->a, QPointF(46, 210));
+    expectScale(canvas, 50, 340, QStringList({" 0", " .1", " .2", " .3", " .4", " .5"}));
     const auto label = text(canvas, QStringLiteral("53"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->a, QPointF(64, 342));
@@ -259,6 +335,9 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->a, QPointF(470, 18));
     EXPECT_TRUE(text(canvas, QStringLiteral(" 20")));
+    expectScale(canvas, 370, 165, QStringList({" 0", " 10", " 20"}));
+    EXPECT_TRUE(frameAt(canvas, 370, 165));
+    EXPECT_TRUE(frameAt(canvas, 370, 340));
 
     // Phase bars from the 0 degree line at 275, red beyond -135..45 degrees.
     const auto p1 = barAt(canvas, 375, kLightRed, true);
@@ -286,6 +365,82 @@
     EXPECT_TRUE(text(canvas, kPhaseAngleTitle));
 }
 
+TEST(GraphView, EveryOrderOfAChartHasItsBar)
+{
+    Shot shot;
+    shot.fillOrders(1, 4, 2, 30);
+    shot.data.VoltRatioMax = 8;
+    shot.data.VoltRatioMaxHigh = 8;
+    shot.data.CurRatioMax[1] = 8;
+    RecordingCanvas canvas;
+    DrawGraphView(canvas, shot.data, 1);
+
+    // Full scale 10 in the three ratio charts: 4 % is 52 high, 2 % is 26.
+    expectRatioBars(canvas, 2, 49, 60, 165, 52, 26);
+    expectRatioBars(canvas, 50, 99, 55, 340, 52, 26);
+    expectRatioBars(canvas, 2, 49, 380, 165, 52, 26);
+    expectNoBar(canvas, 55, false);  // order 1 of the voltage
+    expectNoBar(canvas, 300, false); // order 50 belongs to the high orders
+
+    for (int order = 1; order <= 49; ++order) {
+        const auto bar = barAt(canvas, 370 + 5 * order, kBlue, true);
+        ASSERT_TRUE(bar) << order;
+        EXPECT_NEAR(bar->b.x() - bar->a.x(), order % 2 ? 4.0 : 4.0 / 7.0, 1e-9) << order;
+        EXPECT_EQ(bar->a.y(), 264) << order;
+        EXPECT_EQ(bar->b.y(), 275) << order;
+    }
+    expectNoBar(canvas, 370, true);
+    expectNoBar(canvas, 620, true);
+}
+
+TEST(GraphView, PhaseBarsTurnRedJustBeyondTheirLimits)
+{
+    const auto expect = [](int degrees, const QColor& colour) {
+        Shot shot;
+        shot.data.PowerAngle(0, 9) = std::int16_t(degrees);
+        RecordingCanvas canvas;
+        DrawGraphView(canvas, shot.data, 0);
+        const auto bar = barAt(canvas, 415, colour, true);
+        ASSERT_TRUE(bar) << degrees;
+        const PhaseBarExtent extent = PhaseBar(degrees);
+        EXPECT_EQ(bar->a.y(), extent.top) << degrees;
+        EXPECT_EQ(bar->b.y(), extent.top + extent.height) << degrees;
+    };
+    expect(44, kBlue);
+    expect(46, kLightRed);
+    expect(-134, kBlue);
+    expect(-136, kLightRed);
+}
+
+// Drawn by itself, a ratio chart keeps to the corner given and to the colour in force.
+TEST(RatioChart, StandsWhereItIsPutInTheCurrentColour)
+{
+    const QColor green = PaletteColour(palette::Green);
+    RecordingCanvas canvas;
+    canvas.setColour(green);
+    DrawRatioChart(canvas, 200, 340, kCurRatioTitle, 8,
+                   [](int order) { return order % 2 ? 4.0 : 2.0; });
+
+    const auto frame = frameAt(canvas, 200, 340);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->colour, green);
+    const auto title = text(canvas, kCurRatioTitle);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->colour, green);
+    const QStringList numbers({" 0", " 2", " 4", " 6", " 8", " 10"});
+    expectScale(canvas, 200, 340, numbers);
+    for (const QString& number : numbers)
+        for (const CanvasOp& op : canvas.texts(number))
+            EXPECT_EQ(op.colour, green) << number.toStdString();
+
+    expectRatioBars(canvas, 2, 49, 210, 340, 52, 26);
+    expectNoBar(canvas, 205, true);
+    expectNoBar(canvas, 450, true);
+    // Labels at 5, 11, ..., 47 and at no other order.
+    for (int order = 2; order <= 49; ++order)
+        EXPECT_EQ(text(canvas, QString::number(order)).has_value(), order % 6 == 5) << order;
+}
+
 TEST(GraphView, RightHalfStaysEmptyForAFeederWithoutFundamentalOrOverFiveTimesDistorted)
 {
     Shot shot;
